The held press handler in the control tests can only be let go successfully. No test therefore covers a handler that suspends first and throws later, as a broken network request does. That is when a stuck spinner or a dead button would hurt most. Please let a test end a held press with an error of its choosing, and cover this for the text button and the icon button. Both should be idle after the late failure and accept the next press. The text button should also show its label again and pass the error's message to a caller that awaits the press.

HeldHandler exists to keep a press open so that a test can look at a button mid-press. The file's opening comment says the press stays open until the test releases it, and release is the one way to end it: it calls finish on gate and spins the event loop for 5 ms. The handler's last statement is the co_await on keep's future, so a resumed run simply completes. A test has no means of making that resumed run throw.

That leaves out a realistic path. A handler that talks to a server nearly always suspends before it learns that something went wrong. By then the click that started it has returned, the button is busy, and the text button shows its spinner instead of its label. The contract of press says that the control is idle again after the handler and that the handler's error goes on to the caller. For a press from the mouse the error is logged instead, because it cannot travel into the event loop. These promises matter most after a suspension, since the cleanup then runs in a resumed coroutine.

I want the failure to be a second way of ending the same held run, not a second helper. HeldHandler already has the run counter, the promise and the wait that lets the button see the end of the press. So I add a fail function that takes a message, stores a std::runtime_error in an exception pointer called failure, and then calls release. After its co_await the coroutine looks at failure and rethrows it if it is set.

The obvious alternative is to put the exception into the QPromise with setException and let the co_await rethrow it. That would need fewer lines, but the test would then also depend on how the coroutine library passes on an exception stored in a QFuture<void>. These tests are about the buttons, so I prefer to throw from the handler's own body, where the origin of the error is plain.

A stored error must not leak into a later run. I take it out with std::exchange at the moment of rethrowing, so failure is null again before the exception leaves the handler. If it stayed set, a run that the test ends with release would throw the previous message, and the check on the next press would be misleading. A run that is only ever released finds failure null and ends as it does today, so the tests that call release keep their meaning.

Take a held press that is supposed to break with "connection lost". At present the test can only call release, so the handler returns normally and an awaiting caller sees no error; pressError would give an empty string. With fail("connection lost") the promise finishes in the same way, but the resumed handler throws, and pressError gives back "connection lost". In both cases the button should end up not busy, and the new tests pin this down for the failing case.

The text button needs both routes into press. The first press is a mouse click: the test checks that the button is busy with its spinner visible, fails the handler, and then expects the label to be visible and the spinner box hidden. The second press goes through pressError, because only an awaiting caller can observe the message. A third press, released normally, shows that two failures in a row leave neither the button nor the helper in a bad state, with runs at 3.

The pressError route needs some care, because that call does not return until the press is over, so the test cannot call fail after it. I schedule the failure beforehand with a zero-delay QTimer::singleShot. The press starts at once and suspends, and the timer fires when the waiting event loop runs. The short wait inside release then nests in that loop, which is harmless. The button is the timer's context object, so a timer that has not fired is dropped together with the button. HeldHandler is declared before the button and so outlives it.

The icon button shares FFPressable with the text button but has no label or spinner, so its test is shorter. It clicks twice and expects runs to be 1, which shows that the guard is active while the handler is held. It then fails the handler and clicks again, expecting runs to be 2 and the button to be busy. Without that last click, a guard that stays shut after an error could go unnoticed if only the flag were read.

I use ASSERT_EQ on runs before the first fail in each test, because gate is null until a handler has started and finishing it would crash instead of reporting a failure. I do not check the text logged for the mouse press, since its wording is not part of what press promises. The new code needs QTimer and the standard headers for exception pointers, std::runtime_error and std::exchange. The opening comment also has to say that a test can fail the press as well as release it.

@@ -1,7 +1,7 @@
 /*
  * Tests the button, icon button, form field controller and drop-down widgets. HeldHandler keeps an
- * asynchronous press open until the test releases it, so the busy guard and spinner can be checked
- * mid-press, and pressError runs a press to its end and returns the message it threw. Each
+ * asynchronous press open until the test releases or fails it, so the busy guard and spinner can be
+ * checked mid-press, and pressError runs a press to its end and returns the message it threw. Each
  * drop-down that opens its menu sits in a DropDownWindow, because the menu is drawn on an FFLayer
  * inside the window; menuBox reads where that layer put it. The drop-downs are driven by mouse,
  * keyboard, code and accessibility interfaces, and the tests check the controller value, the
@@ -18,12 +18,16 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPromise>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <qcoro/qcorofuture.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -34,6 +38,8 @@
     // is replaced on each start.
     int runs = 0;
     std::shared_ptr<QPromise<void>> gate;
+    // The error that fail hands to the suspended run; null lets the run end normally.
+    std::exception_ptr failure;
 
     // The coroutine captures this, so the HeldHandler must outlive every press that uses it; each
     // run starts a fresh promise and suspends on its future.
@@ -46,6 +52,10 @@
             // run replaces gate.
             auto keep = gate;
             co_await keep->future();
+            // Taking the error out leaves failure null, so it cannot reach a later run.
+            if (failure) {
+                std::rethrow_exception(std::exchange(failure, nullptr));
+            }
         };
     }
     // Needs a run in progress, since gate is null before the first one; finishing the promise
@@ -54,6 +64,12 @@
     void release() {
         gate->finish();
         QTest::qWait(5);
+    }
+    // Ends the run as release does, except that the resumed handler throws a std::runtime_error
+    // with this message, as a request that breaks off half-way would.
+    void fail(const char* message) {
+        failure = std::make_exception_ptr(std::runtime_error(message));
+        release();
     }
 };
 
@@ -146,6 +162,35 @@
     // The error reaches the caller of press, and busy is cleared all the same.
     EXPECT_EQ(pressError(button), QStringLiteral("network down"));
     EXPECT_TRUE(sawBusy);
+    EXPECT_FALSE(button.busy());
+}
+
+TEST(FFButtonWidgetTest, HandlerFailingAfterItsWaitBringsTheLabelBackAndPassesTheErrorOn) {
+    HeldHandler handler;
+    FFButtonOptions options;
+    options.textStyle = labelStyle();
+    FFButtonWidget button(QStringLiteral("Go"), handler.callback(), options);
+    button.show();
+    QCoreApplication::processEvents();
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(handler.runs, 1);
+    EXPECT_TRUE(button.busy());
+    EXPECT_TRUE(button.spinner()->isVisible());
+    handler.fail("connection lost");
+    EXPECT_FALSE(button.busy());
+    EXPECT_TRUE(button.label()->isVisible());
+    EXPECT_FALSE(button.spinnerBox()->isVisible());
+
+    // pressError returns only when the press is over, so the failure is scheduled beforehand; it
+    // fires once the handler is suspended and the event loop runs.
+    QTimer::singleShot(0, &button, [&] { handler.fail("connection lost"); });
+    EXPECT_EQ(pressError(button), QStringLiteral("connection lost"));
+    EXPECT_FALSE(button.busy());
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(handler.runs, 3) << "a press after the failures runs the handler again";
+    handler.release();
     EXPECT_FALSE(button.busy());
 }
 
@@ -301,6 +346,23 @@
     EXPECT_EQ(button.effectiveIcon().size, 18);
 }
 
+TEST(FlutterFlowIconButtonTest, HandlerFailingAfterItsWaitLeavesTheButtonReadyForTheNextPress) {
+    HeldHandler handler;
+    FlutterFlowIconButton button(Qt::gray, FFIcon{FFIconData{0xe5cd}, 24, std::nullopt},
+                                 handler.callback(), 8);
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton); // dropped, the first press still runs
+    ASSERT_EQ(handler.runs, 1);
+    handler.fail("connection lost");
+    EXPECT_FALSE(button.busy());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(handler.runs, 2) << "the guard opens again after an error";
+    EXPECT_TRUE(button.busy());
+    handler.release();
+    EXPECT_FALSE(button.busy());
+}
+
 TEST(FormFieldControllerTest, NotifiesOnlyForADifferentValue) {
     // Traced: "a" changes the value (1 call), "a" again does not, nullopt does (2 calls); after
     // the listener is removed "b" calls nothing.
